AddSharedDisplay and RemoveSharedDisplay write their trace while m_displayLock is held. A trace receiver that waits for a thread needing that lock therefore deadlocks the share. The window and application operations already avoid this by tracing after unlocking.

Display changes should follow the same rule. The list, the counters and the tables from InitDisplays must still change under one hold of the lock, and the trace must come only after that hold ends. Result codes and trace texts stay as they are. The one visible difference is that a display's line now follows anything InitDisplays traces.

The file already has a rule for tracing, and the comment above Add states it: traces come after the lock is given up, since a receiver is not ours to lock out. Add and Remove follow it by keeping the old counts in std::optional locals, closing an inner block to release the Guard, and only then calling TraceChange. AddSharedDisplay and RemoveSharedDisplay do not go through those templates. They take a Guard on m_displayLock for the rest of the function and call TraceChange, then InitDisplays, while it is held.

That matters because a trace receiver is client code and runs on the thread that traces. Suppose the receiver hands each line to a user interface thread and waits for it, while that thread is asking the context for its display rectangles. The reader waits for m_displayLock, the receiver waits for the reader, and the thread inside AddSharedDisplay never gets out of the receiver. The recursive mutex does not help, because it only lets the owning thread in again.

The cause is duplication more than a slip in one line. The display functions repeat the validity check, the Append or Erase, the trace and the result handling by hand, and the repeated version lost the ordering. Moving TraceChange below an inner block in both functions would cure the symptom, but it would leave four hand-written arrangements of the same rule. I prefer to state the ordering once and send displays through Add and Remove as well.

To state it once I use a small object, DeferredTraces, which records what changed and writes the traces in its destructor. It is declared before the Guard, and C++ destroys locals in reverse order, so the lock is released first and the traces follow. This holds for an early return too, so the inner blocks and the optional locals in Add and Remove are no longer needed. The order of the two declarations becomes significant, so the comment on the class says so.

The destructor also covers a case that plain code after the block would miss. Today the display trace is written before InitDisplays runs, so the line appears even if an override of InitDisplays throws. If I traced with an ordinary statement after the hook, such an exception would lose the record of a list change that has already happened. With the destructor the line is still written during unwinding. The tracing functions do not throw, so calling them from a destructor is safe.

An operation touches at most two lists, the one it names and the opposite one, so DeferredTraces keeps a fixed array of two entries. A vector would be simpler to extend, but it could allocate while the lock is held, after the first list has already changed. An allocation failure at that point would leave the operation half done. The array needs the <array> header and nothing else.

Displays have no opposite list, whereas Add currently demands one through its off parameter. I put the common work into AddOnto, which takes a pointer that is null when there is no opposite list, and keep Add as two thin overloads. The existing form with onto and off keeps its signature, so the window and application operations compile unchanged. The shorter form takes only onto and the hook. I considered passing an empty dummy list for displays, but that would search a list that means nothing and need an operation name that never appears.

The default hook NOTHING_MORE goes away with this. With two overloads that differ in their number of arguments, a default last argument would only make a call harder to read. The existing calls probably all pass a hook already, which still has to be checked. A call that relied on the default would fail to compile rather than change its behaviour, so nothing can slip through quietly.

InitDisplays moves into the hook that Add and Remove run while the lock is held. This keeps the promise in the section comment that the list and the tables made from it change under one hold. Calling InitDisplays after unlocking would let another thread see the new list with the old tables. The hook for a new display still calls only _NoteChange and not the admission counter, and the hook for a removal still increments m_nWithdrawals before _NoteChange. The counters therefore move exactly as they do now.

The result codes need one adjustment. Remove answers SHARE_RESULT_FAILED for a value that is not on the list, while RemoveSharedDisplay answers SHARE_RESULT_OK for an absent display. I translate that single code in RemoveSharedDisplay instead of giving Remove another parameter, and SHARE_RESULT_INVALID_PARAM passes through untouched. For AddSharedDisplay no translation is needed, since Add already returns OK for a repeated value. The desktop capturer compares the result of AddSharedDisplay with SHARE_RESULT_OK, so these answers must not move.

Take m_vSharedDisplays holding 5 and a call of AddSharedDisplay(7). Today Append gives 1, the revision moves, the line ending in ",current total count=1" is written under m_displayLock, and then InitDisplays runs. In the new form Append also gives 1 and the revision moves, but InitDisplays runs next, the lock is released, and only then does the same line appear with the same count. A second AddSharedDisplay(7) returns SHARE_RESULT_OK without a hook or a trace in both forms.

Now take a list holding only 7 and call RemoveSharedDisplay(5). Today Erase gives nothing, so the function returns SHARE_RESULT_OK and neither counts nor traces. In the new form Note returns false, Remove returns SHARE_RESULT_FAILED before the hook, and RemoveSharedDisplay turns that into SHARE_RESULT_OK. For RemoveSharedDisplay(7) the count in the trace is 1 either way, because it is still the size before the change.

Two ordering effects remain. Anything InitDisplays traces now comes before the line about the display, and I note that in the section comment. When two threads change displays at the same moment, their lines may also reach the receiver in another order than the changes happened. The window operations accept this already, and each line still carries the count taken under the lock. Within one window operation the order stays the same, with the named list first and the opposite list second.

A test should install a receiver that, on the display line, starts a second thread calling GetSharedMonitorCount and waits for it with a time limit. That wait should succeed for both adding and removing a display. A subclass whose InitDisplays records the shared displays should see the new list already in place, and its own trace should precede the display line. The test should also pin SHARE_RESULT_OK for repeated and absent displays, SHARE_RESULT_INVALID_PARAM for the invalid id, and the two lines in order when a window moves between its lists.

@@ -5,6 +5,7 @@
 #include "util/cm_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -51,6 +52,42 @@
     CmTraceInfo("ShareCapturerContext::", operation, kind.name, value, ",current total count=", countBefore);
 }
 
+/// The list changes of one operation, traced when this object is destroyed. Declare it before the
+/// Guard: it is then destroyed after the Guard, when the lock has been given up, whether the operation
+/// returns or throws.
+class DeferredTraces {
+public:
+    DeferredTraces(const ValueKind& kind, unsigned value) : m_kind(kind), m_value(value) {}
+    DeferredTraces(const DeferredTraces&) = delete;
+    DeferredTraces& operator=(const DeferredTraces&) = delete;
+    ~DeferredTraces() {
+        for (std::size_t i = 0; i < m_size; ++i)
+            TraceChange(m_entries[i].operation, m_kind, m_value, m_entries[i].countBefore);
+    }
+
+    /// Takes what Append or Erase gave. False when that is nothing: the list did not change, and
+    /// there is nothing to trace.
+    bool Note(const char* operation, std::optional<std::size_t> countBefore) {
+        if (!countBefore)
+            return false;
+        m_entries[m_size++] = {operation, *countBefore};
+        return true;
+    }
+
+private:
+    struct Entry {
+        const char* operation;
+        std::size_t countBefore;
+    };
+
+    const ValueKind& m_kind;
+    unsigned m_value;
+    // An operation changes two lists at most: its own and the opposite one. A fixed array needs no
+    // memory while the lock is held.
+    std::array<Entry, 2> m_entries{};
+    std::size_t m_size = 0;
+};
+
 /// How many there were before; nothing when it is there already.
 std::optional<std::size_t> Append(Values& list, unsigned value) {
     // The linear search keeps each list free of duplicates. A value already present leaves the
@@ -76,59 +113,58 @@
     return before;
 }
 
-// Default hook for Add and Remove: it captures nothing and does nothing, so a call that needs no
-// bookkeeping can leave the argument out.
-constexpr auto NOTHING_MORE = [] {};
-
 /// Both lists change in one step: if the lock were given up in between, two threads that add the same value
 /// to one list each would take it off both. Traces come afterwards, since a receiver is not ours to lock out.
-template <class AlsoWhenAdded = decltype(NOTHING_MORE)>
-int Add(std::recursive_mutex& mutex, const ValueKind& kind, unsigned value, const Change& onto,
-        const Change& off, AlsoWhenAdded alsoWhenAdded = NOTHING_MORE) {
+/// `off` is the opposite list, null for a kind that has none.
+template <class AlsoWhenAdded>
+int AddOnto(std::recursive_mutex& mutex, const ValueKind& kind, unsigned value, const Change& onto,
+            const Change* off, AlsoWhenAdded alsoWhenAdded) {
     // An invalid id is refused before the lock, so it never touches either list or the counters.
     if (!IsValid(onto.operation, kind, value))
         return SHARE_RESULT_INVALID_PARAM;
-    std::optional<std::size_t> added;
-    std::optional<std::size_t> removed;
-    {
-        // Append, the hook and Erase run under this single hold. The hook therefore runs only when
-        // the value really was new.
-        const Guard lock(mutex);
-        added = Append(onto.list, value);
-        // A repeated add returns OK with no hook, no trace and the opposite list untouched.
-        if (!added)
-            return SHARE_RESULT_OK;
-        // The hook runs before the opposite list is changed, but still under the lock, so no
-        // reader of the lists sees the step half done.
-        alsoWhenAdded();
-        removed = Erase(off.list, value);
-    }
-    // Traces come only for lists that really changed: the opposite one is traced only when the
-    // value was on it.
-    TraceChange(onto.operation, kind, value, *added);
-    if (removed)
-        TraceChange(off.operation, kind, value, *removed);
-    return SHARE_RESULT_OK;
-}
-
-template <class AlsoWhenRemoved = decltype(NOTHING_MORE)>
+    DeferredTraces traces(kind, value);
+    // Append, the hook and Erase run under this single hold. The hook therefore runs only when the
+    // value really was new.
+    const Guard lock(mutex);
+    // A repeated add returns OK with no hook, no trace and the opposite list untouched.
+    if (!traces.Note(onto.operation, Append(onto.list, value)))
+        return SHARE_RESULT_OK;
+    // The hook runs before the opposite list is changed, but still under the lock, so no reader of
+    // the lists sees the step half done.
+    alsoWhenAdded();
+    // The opposite list is traced only when the value was on it.
+    if (off != nullptr)
+        traces.Note(off->operation, Erase(off->list, value));
+    return SHARE_RESULT_OK;
+}
+
+/// For a kind with two lists, where a value is on one of them at most.
+template <class AlsoWhenAdded>
+int Add(std::recursive_mutex& mutex, const ValueKind& kind, unsigned value, const Change& onto,
+        const Change& off, AlsoWhenAdded alsoWhenAdded) {
+    return AddOnto(mutex, kind, value, onto, &off, alsoWhenAdded);
+}
+
+/// For a kind with a single list.
+template <class AlsoWhenAdded>
+int Add(std::recursive_mutex& mutex, const ValueKind& kind, unsigned value, const Change& onto,
+        AlsoWhenAdded alsoWhenAdded) {
+    return AddOnto(mutex, kind, value, onto, nullptr, alsoWhenAdded);
+}
+
+template <class AlsoWhenRemoved>
 int Remove(std::recursive_mutex& mutex, const ValueKind& kind, unsigned value, const Change& off,
-           AlsoWhenRemoved alsoWhenRemoved = NOTHING_MORE) {
+           AlsoWhenRemoved alsoWhenRemoved) {
     // Unlike Add, an absent value gives SHARE_RESULT_FAILED, with no hook and no trace. An invalid
     // one gives SHARE_RESULT_INVALID_PARAM.
     if (!IsValid(off.operation, kind, value))
         return SHARE_RESULT_INVALID_PARAM;
-    std::optional<std::size_t> removed;
-    {
-        const Guard lock(mutex);
-        removed = Erase(off.list, value);
-        // The hook runs under the lock, and only for a real removal.
-        if (removed)
-            alsoWhenRemoved();
-    }
-    if (!removed)
+    DeferredTraces traces(kind, value);
+    const Guard lock(mutex);
+    if (!traces.Note(off.operation, Erase(off.list, value)))
         return SHARE_RESULT_FAILED;
-    TraceChange(off.operation, kind, value, *removed);
+    // The hook runs under the lock, and only for a real removal.
+    alsoWhenRemoved();
     return SHARE_RESULT_OK;
 }
 
@@ -267,37 +303,31 @@
     });
 }
 
-// ---- Displays: the list and the tables made from it change under one hold of the lock.
+// ---- Displays: the list and the tables made from it change under one hold of the lock. The trace of the
+// change follows when the lock is given up, so it comes after whatever InitDisplays traces.
 
 int ShareCapturerContext::AddSharedDisplay(unsigned display) {
-    // Display ids are checked outside the lock, as windows and processes are.
-    if (!IsValid("AddSharedDisplay", DISPLAY, display))
-        return SHARE_RESULT_INVALID_PARAM;
-    // m_displayLock stays held through InitDisplays. It is recursive, so an InitDisplays that
-    // takes it again does not block itself.
-    const Guard lock(m_displayLock);
     // A display already on the list returns OK without InitDisplays or a revision bump.
-    if (const std::optional<std::size_t> before = Append(m_vSharedDisplays, display)) {
+    return Add(m_displayLock, DISPLAY, display, {"AddSharedDisplay", m_vSharedDisplays}, [this] {
         // Unlike windows and apps, a new display bumps only the revision, not the admission count.
         _NoteChange();
-        TraceChange("AddSharedDisplay", DISPLAY, display, *before);
+        // m_displayLock stays held through InitDisplays. It is recursive, so an InitDisplays that
+        // takes it again does not block itself.
         InitDisplays();
-    }
-    return SHARE_RESULT_OK;
+    });
 }
 
 int ShareCapturerContext::RemoveSharedDisplay(unsigned display) {
-    if (!IsValid("RemoveSharedDisplay", DISPLAY, display))
-        return SHARE_RESULT_INVALID_PARAM;
-    const Guard lock(m_displayLock);
-    // An absent display still returns OK, with nothing else done.
-    if (const std::optional<std::size_t> before = Erase(m_vSharedDisplays, display)) {
+    const Change off{"RemoveSharedDisplay", m_vSharedDisplays};
+    const int result = Remove(m_displayLock, DISPLAY, display, off, [this] {
         ++m_nWithdrawals;
         _NoteChange();
-        TraceChange("RemoveSharedDisplay", DISPLAY, display, *before);
         InitDisplays();
-    }
-    return SHARE_RESULT_OK;
+    });
+    // Unlike windows and apps, an absent display still returns OK, with nothing else done.
+    if (result == SHARE_RESULT_FAILED)
+        return SHARE_RESULT_OK;
+    return result;
 }
 
 int ShareCapturerContext::ClearSharedDisplay() {
